A control port can count as open when nothing accepts on it. If the accept thread of the main port cannot be created, the service still logs its start line, returns `Started` and shows as running, while clients connect and are never answered. The implicit-FTPS port is likewise still reported as listening.

A port should be open completely or not at all. Without an accept thread, the main port should be closed and the start should end with `NoListener`. The implicit port should be logged and left out while the main port keeps serving.

Stopping should also wait for both accept threads under one `AcceptWaitMs`, not one after the other.

`StartServer` does its work in an order that makes one failure invisible to its caller. It binds the listener, publishes the configuration, sets `ServerRunning`, writes the line that the service has started, and only then calls `StartAcceptThread`. If `_beginthreadex` fails there, the function logs that no new connections will be accepted and returns an invalid handle. Nobody looks at that handle, so `ReportStatus(true)` and `StartOutcome::Started` follow as usual.

The result is worse than a start that fails. The listener is bound and listening, so the system completes connections into its backlog, and a client sees a connection that opens and never gets a greeting. The window meanwhile shows a running service, and the only sign of trouble is one error line just after the line that announces success.

`OpenImplicitPort` has the same gap in smaller form. It stores `ImplicitListenPort` and logs that the port is open before it tries to start the thread. The panel for the FTPS settings reads that number through `ListeningImplicitPort`, so it can show a port that serves nobody.

Take port 2121 and suppose thread creation fails with error 8, not enough memory. Today the log gets the start line for 2121, then the accept-thread error with code 8, and the caller receives `Started`. With the new order the log gets a single error line with code 8 that says the service did not start, the listener is closed when its owner leaves scope, and the caller receives `NoListener`. The status hook is not called in that case, just as it is not called today when the bind fails.

The obvious small fix is to check the handle after `StartAcceptThread` and undo everything. I don't want that, because by then the configuration is published, `ServerRunning` is true and the start line is in the log. Simply starting the thread earlier is no better: the comment in `StartServer` says the start lines must come before the first session's, and a client waiting in the backlog could be accepted before them.

Creating the accept thread with `CREATE_SUSPENDED` satisfies both needs. The part that can fail, which is getting the thread, happens before anything is announced, and the thread runs no code until `ResumeThread` is called after the log lines. An event that the thread waits on would also work, but it adds another handle that can fail to be created. I don't check the result of `ResumeThread`, since the handle is one we have just created and own.

The listener, its thread and its port number always belong together, yet they are kept as separate globals, once for the main port and again for the implicit one. I group them in a `ControlPort` and let one function, `OpenControlPort`, fill it for either port. It assigns to its target only after the socket, the bind and the thread have all succeeded, so there is no half-open state for a stop to find. On failure it returns the step and the error number, because the two callers word their log lines differently.

The run number needs some care, because the suspended thread has to be given it at creation. If a start incremented `ServiceRun` first and then failed to bind, the counter would change without any service having started, and that counter is what tells an accept thread whether its run is over. I therefore compute the next number from `ServiceRun.load()` and store it only once the main port is open. This is safe because only one start or stop happens at a time, as the comment on the process state says.

For the thread failure I return `NoListener` and not a new outcome. The enumeration belongs to the header, and a service without a usable listener is close to what that value already means. The window's text for `NoListener` probably speaks of the listening socket, so its wording still has to be checked, but the log line names the thread and the error code. `PortInUse` would be wrong, since the bind succeeded.

When the implicit port's thread cannot be created, the main service must carry on, as it already does when that port cannot be bound. With main port 2121 and implicit port 990, the present code leaves 990 listening and `ListeningImplicitPort` returns 990. Under the new code the socket for 990 is closed, `ImplicitListenPort` is not set, and the log says that 2121 keeps serving. The line announcing 990 as open appears only when the port really is open, and still comes before its thread runs.

The stop also treats the two ports as unrelated. `StopServer` calls `WakeAcceptThread` for the main port and then for the implicit one, and each call waits up to `AcceptWaitMs`, which is 2000 ms. If neither thread ends in time, the stop spends 4000 ms there before it shuts any client down. Waking both threads first and then making a single `WaitForMultipleObjects` call brings that worst case down to 2000 ms, and when both end promptly nothing changes.

One detail of the present wake-up is worth keeping. The waking socket stays open until the wait is over, because it is local to the function that waits. So `WakeAcceptThread` now returns its connection and `EndAcceptThreads` holds the connections until the common wait returns, so the accept thread never meets a connection that has already gone away. A port with no thread, or one for which no waking socket can be created, is left out of the wait, as it is today. The listeners are still closed afterwards in every case.

Some things should look the same from outside. The two bind messages and the socket-creation message keep their text, and so do the start line and the implicit port's success line. Only the wording for a thread that cannot be created changes, because the old line described a service that went on without accepting anyone, and that situation no longer arises.

Thread creation is hard to make fail in a unit test without a seam, and I don't add one for this. What a test can pin down is the order and the cleanup: a start on a free port returns `Started` and logs its start line before any connect line, even with a client already trying to connect. After a stop, the same port can be bound again at once. With both ports open, a stop ends both accept threads and `ListeningImplicitPort` returns 0. A start on an occupied port must still return `PortInUse` without calling the status hook.

@@ -1,6 +1,7 @@
 // The FTP service: the listener and the accept thread.
 //
-// Socket ownership: ListenSocket (and ImplicitListenSocket) is opened by a start and closed by
+// Socket ownership: the listener of a ControlPort is opened by a start, which closes it again
+// itself when no thread can accept on it; the listener of an open port is closed by
 // the stop that follows it, on whichever one thread runs that stop (the window hands it to a
 // worker); each control socket belongs to its session, which alone closes it after leaving ClientList.
 // StopServer only shuts sockets down, so no handle is closed twice.
@@ -45,17 +46,24 @@
 
 namespace {
 
+// One control port of the service: open as a whole or not at all, since a listener without its
+// thread would let clients connect and never answer them.
+struct ControlPort {
+  SocketHandle Listener;
+  KernelHandle Thread;  // accepts on Listener
+  // What Listener is bound to, for the stop's connection that wakes the accept thread.
+  int Port = 0;
+};
+
 // Process state (one start or stop at a time): opened by a start on the main thread, shut down
 // and closed by its stop on the window's stop worker, which the window starts after the start
 // and starts nothing else until it has ended; the accept thread gets the SOCKET value with its
-// start, so no other thread reads this owner.
-SocketHandle ListenSocket;
-KernelHandle AcceptThreadHandle;
-// The port the listener is bound to, for the stop's connection that wakes the accept thread.
-int ListenPort = 0;
-// The same three for the implicit-FTPS port, when a start opened one.
-SocketHandle ImplicitListenSocket;
-KernelHandle ImplicitAcceptThread;
+// start, so no other thread reads these owners.
+ControlPort MainPort;
+// The implicit-FTPS port, when a start opened one.
+ControlPort ImplicitPort;
+// Both of them, for the stop.
+ControlPort* const ControlPorts[] = {&MainPort, &ImplicitPort};
 // Process state (atomic): read by the window to show the port; written by the start and the stop.
 std::atomic<int> ImplicitListenPort{0};
 // Process state (atomic): connections that were gone before they could be taken (the client
@@ -63,7 +71,8 @@
 // logged as errors.
 std::atomic<int> DroppedBeforeAccept{0};
 // Process state (atomic): counts the starts of the service, so an accept thread that outlived
-// its stop can tell that the listener it would read now belongs to a later start.
+// its stop can tell that the listener it would read now belongs to a later start. A start that
+// cannot open its main port is not counted.
 std::atomic<unsigned> ServiceRun{0};
 
 // Process state (atomic): sessions handed to the pool and not yet returned from it; a stop
@@ -182,36 +191,67 @@
   return 0;
 }
 
-// An invalid handle (logged) when the thread could not be started: the listener then takes no one.
-KernelHandle StartAcceptThread(unsigned run, SOCKET listener, bool implicitTls) {
+// The accept thread of a listener, created suspended: whether there is one is known before the
+// port is announced, and it takes no client until RunControlPort. An invalid handle, with the
+// system's error in `error`, when it could not be created.
+KernelHandle CreateAcceptThread(unsigned run, SOCKET listener, bool implicitTls, int& error) {
   auto* startArg = new AcceptStart{run, listener, implicitTls};
-  KernelHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AcceptThread, startArg, 0, nullptr)));
+  KernelHandle thread(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, AcceptThread, startArg, CREATE_SUSPENDED, nullptr)));
   if (!thread.valid()) {
-    const DWORD error = GetLastError();
-    LogLine(LogTopic::Error, L"接受线程启动失败，不会接受新连接 (错误码 %lu%s)", error, ErrorWords(error));
+    error = static_cast<int>(GetLastError());
     delete startArg;
   }
   return thread;
 }
+
+// How far the opening of a control port came: Opened, or the step that failed.
+enum class PortStep { Opened, Socket, Bind, Thread };
+
+struct PortOpening {
+  PortStep Step = PortStep::Opened;
+  int Error = 0;  // the failed step's: a Winsock error, for Thread a system one
+};
+
+// Listens on `port` and creates its accept thread for the run `run`, still suspended. `target`
+// is written only when every step succeeded; otherwise the listener is closed here again.
+// Logs nothing: what a failure means differs between the two ports.
+PortOpening OpenControlPort(ControlPort& target, int port, bool implicitTls, DWORD loginTimeoutMs, unsigned run) {
+  SocketHandle listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!listener.valid()) return {PortStep::Socket, WSAGetLastError()};
+  PrepareControlListener(listener.get(), loginTimeoutMs);
+  const int wsaError = BindAndListen(listener.get(), port);
+  if (wsaError != 0) return {PortStep::Bind, wsaError};
+  int threadError = 0;
+  KernelHandle thread = CreateAcceptThread(run, listener.get(), implicitTls, threadError);
+  if (!thread.valid()) return {PortStep::Thread, threadError};
+  target.Listener = std::move(listener);
+  target.Thread = std::move(thread);
+  target.Port = port;
+  return {};
+}
+
+// Lets the accept thread of an opened port take clients.
+void RunControlPort(const ControlPort& port) { ResumeThread(port.Thread.get()); }
 
 // The implicit-FTPS port beside the main one; one that cannot be opened leaves the rest serving.
 void OpenImplicitPort(const ServiceConfig& config, unsigned run) {
   if (config.ImplicitPort == 0 || !config.Tls) return;
-  SocketHandle listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  int wsaError = listener.valid() ? 0 : WSAGetLastError();
-  if (wsaError == 0) {
-    PrepareControlListener(listener.get(), LoginTimeoutMsFor(config.Limits.LoginTimeoutSec));
-    wsaError = BindAndListen(listener.get(), config.ImplicitPort);
-  }
-  if (wsaError != 0) {
+  const PortOpening opening = OpenControlPort(ImplicitPort, config.ImplicitPort, true,
+                                              LoginTimeoutMsFor(config.Limits.LoginTimeoutSec), run);
+  if (opening.Step == PortStep::Thread) {
+    LogLine(LogTopic::Error, L"隐式加密端口 %d 的接受线程启动失败 (错误码 %d%s)，端口 %d 的服务照常运行",
+            config.ImplicitPort, opening.Error, ErrorWords(opening.Error), config.Port);
+    return;
+  }
+  if (opening.Step != PortStep::Opened) {
     LogLine(LogTopic::Error, L"隐式加密端口 %d 无法打开 (WSA %d%s)，端口 %d 的服务照常运行", config.ImplicitPort,
-            wsaError, ErrorWords(wsaError), config.Port);
+            opening.Error, ErrorWords(opening.Error), config.Port);
     return;
   }
-  ImplicitListenSocket = std::move(listener);
   ImplicitListenPort = config.ImplicitPort;
   LogLine(LogTopic::Service, L"隐式加密端口 %d 已打开（连接即开始 TLS 握手）", config.ImplicitPort);
-  ImplicitAcceptThread = StartAcceptThread(run, ImplicitListenSocket.get(), true);
+  RunControlPort(ImplicitPort);
 }
 
 }  // namespace
@@ -234,24 +274,29 @@
 void SetServerStatusHook(void (*hook)(bool running)) { StatusHook = hook; }
 
 StartOutcome StartServer(const ServiceConfig& config) {
-  SocketHandle listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!listener.valid()) {
-    const int error = WSAGetLastError();
-    LogLine(LogTopic::Error, L"创建监听套接字失败 (WSA %d%s)，服务未启动", error, ErrorWords(error));
-    return StartOutcome::NoListener;
-  }
-  PrepareControlListener(listener.get(), LoginTimeoutMsFor(config.Limits.LoginTimeoutSec));
-  int wsaError = BindAndListen(listener.get(), config.Port);
-  if (wsaError != 0) {
-    LogLine(LogTopic::Error, L"端口 %d 绑定失败 (WSA %d%s)", config.Port, wsaError, ErrorWords(wsaError));
-    return StartOutcome::PortInUse;
+  // The accept thread is given its run's number at its creation; the number is stored only once
+  // the port is open. Starts come one at a time, so no other start can take it in between.
+  const unsigned run = ServiceRun.load() + 1;
+  const PortOpening opening =
+      OpenControlPort(MainPort, config.Port, false, LoginTimeoutMsFor(config.Limits.LoginTimeoutSec), run);
+  const wchar_t* const errorWords = ErrorWords(opening.Error);
+  switch (opening.Step) {
+    case PortStep::Socket:
+      LogLine(LogTopic::Error, L"创建监听套接字失败 (WSA %d%s)，服务未启动", opening.Error, errorWords);
+      return StartOutcome::NoListener;
+    case PortStep::Bind:
+      LogLine(LogTopic::Error, L"端口 %d 绑定失败 (WSA %d%s)", config.Port, opening.Error, errorWords);
+      return StartOutcome::PortInUse;
+    case PortStep::Thread:
+      LogLine(LogTopic::Error, L"接受线程启动失败 (错误码 %d%s)，服务未启动", opening.Error, errorWords);
+      return StartOutcome::NoListener;
+    case PortStep::Opened:
+      break;
   }
 
   PublishServiceConfig(config);
   EnsureSessionPool();
-  ListenSocket = std::move(listener);
-  ListenPort = config.Port;
-  unsigned run = ServiceRun.fetch_add(1) + 1;
+  ServiceRun = run;
   ServerRunning = true;
   // The start lines go before the first session's: a client waiting in the backlog was
   // otherwise logged as served before the service said it had started.
@@ -259,7 +304,7 @@
     LogLine(LogTopic::Warning, L"仍在使用默认密码，任何知道它的人都能登录，请在窗口中修改密码");
   }
   LogLine(LogTopic::Service, L"FTP 服务已启动，端口 %d，根目录 %s", config.Port, config.Root.c_str());
-  AcceptThreadHandle = StartAcceptThread(run, ListenSocket.get(), false);
+  RunControlPort(MainPort);
   OpenImplicitPort(config, run);
   // Told last, so the window shows the implicit port as well.
   ReportStatus(true);
@@ -270,29 +315,45 @@
 
 // A blocked accept is not woken by closing its listener under Wine: a connection of our
 // own wakes it, and the accept thread, seeing the run over, ends without serving it.
-void WakeAcceptThread(int port, KernelHandle& thread) {
-  if (!thread.valid()) return;
+// Returns that connection, for the caller to hold until it has waited for the thread; an
+// invalid one when the port is not open or no socket could be made.
+SocketHandle WakeAcceptThread(const ControlPort& port) {
+  if (!port.Thread.valid()) return SocketHandle();
   SocketHandle waker(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!waker.valid()) return;
-  const sockaddr_in self = AddressOf(Endpoint{PeerAddress{INADDR_LOOPBACK}, port});
+  if (!waker.valid()) return waker;
+  const sockaddr_in self = AddressOf(Endpoint{PeerAddress{INADDR_LOOPBACK}, port.Port});
   connect(waker.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self);
-  WaitForSingleObject(thread.get(), AcceptWaitMs);
-}
-
-void CloseListener(SocketHandle& listener) {
-  if (listener.valid()) ShutAndClose(listener);
+  return waker;
+}
+
+// Wakes the accept thread of every open port first and then waits for them together, so
+// AcceptWaitMs bounds the wait for both.
+void EndAcceptThreads() {
+  SocketHandle wakers[std::size(ControlPorts)];
+  HANDLE woken[std::size(ControlPorts)];
+  DWORD count = 0;
+  for (const ControlPort* port : ControlPorts) {
+    SocketHandle waker = WakeAcceptThread(*port);
+    if (!waker.valid()) continue;
+    wakers[count] = std::move(waker);
+    woken[count] = port->Thread.get();
+    ++count;
+  }
+  if (count > 0) WaitForMultipleObjects(count, woken, TRUE, AcceptWaitMs);
+}
+
+void CloseControlPort(ControlPort& port) {
+  port.Thread.reset();
+  if (port.Listener.valid()) ShutAndClose(port.Listener);
+  port.Port = 0;
 }
 
 }  // namespace
 
 void StopServer() {
   ServerRunning = false;
-  WakeAcceptThread(ListenPort, AcceptThreadHandle);
-  WakeAcceptThread(ImplicitListenPort.load(), ImplicitAcceptThread);
-  AcceptThreadHandle.reset();
-  ImplicitAcceptThread.reset();
-  CloseListener(ListenSocket);
-  CloseListener(ImplicitListenSocket);
+  EndAcceptThreads();
+  for (ControlPort* port : ControlPorts) CloseControlPort(*port);
   ImplicitListenPort = 0;
   ClientListShutDownAll();
   DataLinksShutDownAll();
